A failing fuzz replay is hard to trace. The peer file test runs two targets over the same files, but a failure names only the file. No failure says whether an invariant broke or an exception escaped, or how long the input was, and an exception from outside std::exception ends the test without naming its input. An input folder that cannot be listed, or a file that cannot be read in full, goes unnoticed and should fail. The test report should also give the number of files replayed per target, and the ready-made input that came closest to its memory bound.

The replay test exists to point at an input that breaks a target, so its failure text matters as much as its verdict. Today RunOne prints the caller's label and the exception's text. For the kept inputs that is nearly enough, because the path contains the target's folder. PeerFilesLoadAndSave, however, runs Mp3Load and then Mp3SaveRoundTrip over the same peer folder and hands RunFilesUnder only a function pointer, so both passes label their failures with the same path. Whoever reads the failure has to guess whether loading or saving went wrong.

RunOne also treats two different events alike. An InvariantBroken means that the program gave a wrong answer, while any other exception means that a target let something escape. Both arrive through the one handler for std::exception and look the same. An exception that does not derive from std::exception is not caught there at all: it leaves the loop, the framework reports an unknown exception for the whole test, and the remaining inputs are not run. I catch InvariantBroken first, then std::exception, then everything else. Each handler reports through one small lambda, so the label and the input's size are formatted in one place.

Take a peer file a.mp3 of 4096 bytes for which the save target throws InvariantBroken with the text "title lost". The present message is the path, a colon and "title lost". With the new lines it is "mp3_save on", the path, "(4096 bytes): broken invariant: title lost". If the load target throws a plain int on that file, the present lines stop the test without mentioning a.mp3. The new lines name mp3_load, the path and the size, and then go on to the next file.

RunFilesUnder has two quieter gaps. The error_code passed to recursive_directory_iterator is never looked at, so a folder without read permission behaves exactly like an absent one. An absent folder is legitimate, as the function's comment says, because a target may have no crashers yet. I therefore accept no_such_file_or_directory and fail on any other error. The check can stand after the loop, since only the iterator's constructor receives that error_code. An error while advancing the iterator already throws, so it is not silent.

The second gap is ReadFile, which gives an empty string for a file it cannot open. A crasher with wrong permissions is then replayed as an empty input and most likely passes. Comparing the number of bytes read with fs::file_size catches that, and a short read too. I use the error_code overload, because its error value is the largest uintmax_t, which cannot equal the number of bytes read. A file that really is empty gives 0 on both sides and stays a valid input. The alternative is to make ReadFile throw, but it is a shared helper whose documented behaviour other tests may rely on, so the check belongs here.

A replay over nothing passes just like a replay over hundreds of files, and the report does not show the difference. I do not want to fail on a zero count, because an absent folder is allowed. Instead RunFilesUnder returns how many files it found, and the tests store the count with RecordProperty under keys such as crashers_csv or mp3_save. Printing every file to the console would also answer the question, but it would bury the output when the peer folder is large. Properties go into the XML or JSON report and leave the console alone.

In the memory test, the failure message calls AllocationPeakBytes(base) a second time, after the comparison and after parts of the message may have allocated. The number printed as held could then differ from the one that was compared. I read the peak once into held and compute limit once, so the assertion prints the two values it judged. The label is now built before StartAllocationPeak, so its own small allocation is no longer part of the measurement. The bound itself keeps its constants.

The test also says nothing about how near the bound a passing input comes. An input of 100 bytes may hold 16777216 + 800 = 16778016 bytes. If it peaks at 16000000, the present lines pass without a word, although little room is left. The new lines record that input with "16000000 of 16778016 bytes" when no other input uses a larger share of its limit. I compare shares rather than raw peaks because the limit grows with the input, so the largest peak need not be the tightest case. Recording the same key again replaces the earlier value, so one property remains at the end.

RunOne keeps its parameters, and RunFilesUnder takes a NamedTarget so that the name travels with the function. Both helpers are local to this file, so their callers here are all that has to follow. What needs checking by hand is the failure side: a folder and a file without read permission, run as an ordinary user, and a target that temporarily throws an int. The normal run should still pass, with the new properties in its report.

@@ -16,37 +16,54 @@
 constexpr std::size_t kFixedAllowance = 16u << 20;
 constexpr std::size_t kPerInputByte = 8;
 
-// Runs the input, turning a broken invariant or an escaped exception into a failure.
+// Runs the input, turning a broken invariant or an escaped exception into a failure that says
+// which of the two it was and how long the input is.
 void RunOne(TargetFunction run, Input bytes, const std::string& what) {
+    const auto fail = [&](const std::string& reason) {
+        ADD_FAILURE() << what << " (" << bytes.size() << " bytes): " << reason;
+    };
     try {
         run(bytes);
+    } catch (const InvariantBroken& broken) {
+        fail(std::string("broken invariant: ") + broken.what());
     } catch (const std::exception& error) {
-        ADD_FAILURE() << what << ": " << error.what();
+        fail(std::string("escaped exception: ") + error.what());
+    } catch (...) {
+        fail("escaped exception that is no std::exception");
     }
 }
 
-// Runs every file under the folder (none if there is no such folder), in name order.
-void RunFilesUnder(TargetFunction run, const fs::path& folder) {
+// Runs every file under the folder (none if there is no such folder), in name order, and
+// returns their number. What cannot be read is a failure: it would pass for a missing folder
+// or an empty input.
+std::size_t RunFilesUnder(const NamedTarget& target, const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
         if (entry.is_regular_file())
             files.push_back(entry.path());
     }
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     std::ranges::sort(files);
     for (const fs::path& file : files) {
         const std::string bytes = testing::ScratchDirectory::ReadFile(file);
-        RunOne(run, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-               file.string());
+        EXPECT_EQ(bytes.size(), fs::file_size(file, error)) << "not read whole: " << file.string();
+        RunOne(target.run, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+               std::string(target.name) + " on " + file.string());
     }
+    return files.size();
 }
 
 // The inputs that once failed, and those fuzzing kept for reaching new code.
 TEST(FuzzReplay, KeptInputsPass) {
     const fs::path fuzz = fs::path(VELMORA_SOURCE_DIR) / "tests" / "fuzz";
     for (const char* folder : {"crashers", "corpus"}) {
-        for (const auto& target : kTargets)
-            RunFilesUnder(target.run, fuzz / folder / target.name);
+        for (const auto& target : kTargets) {
+            const std::size_t count = RunFilesUnder(target, fuzz / folder / target.name);
+            RecordProperty(std::string(folder) + "_" + std::string(target.name),
+                           static_cast<int>(count));
+        }
     }
 }
 
@@ -56,13 +73,23 @@
     const std::size_t start = StartAllocationPeak();
     { const std::vector<std::uint8_t> block(1 << 20); }
     ASSERT_GE(AllocationPeakBytes(start), std::size_t{1} << 20);
+    double highestShare = 0;
     for (const NamedInput& input : ReadyMadeInputs()) {
+        const std::string what = std::string(input.target) + "/" + input.name;
         const TargetFunction run = FindTarget(input.target);
-        ASSERT_NE(run, nullptr) << input.target;
+        ASSERT_NE(run, nullptr) << what;
+        const std::size_t limit = kFixedAllowance + kPerInputByte * input.bytes.size();
         const std::size_t base = StartAllocationPeak();
-        RunOne(run, input.bytes, std::string(input.target) + "/" + input.name);
-        EXPECT_LE(AllocationPeakBytes(base), kFixedAllowance + kPerInputByte * input.bytes.size())
-            << input.target << "/" << input.name << " held " << AllocationPeakBytes(base);
+        RunOne(run, input.bytes, what);
+        const std::size_t held = AllocationPeakBytes(base);
+        EXPECT_LE(held, limit) << what << " (" << input.bytes.size() << " bytes)";
+        // The report keeps the input that came closest to its bound.
+        const double share = static_cast<double>(held) / static_cast<double>(limit);
+        if (share > highestShare) {
+            highestShare = share;
+            RecordProperty("closest_to_bound", what + ": " + std::to_string(held) + " of " +
+                                                   std::to_string(limit) + " bytes");
+        }
     }
 }
 
@@ -71,8 +98,11 @@
     const fs::path peers = VELMORA_PEERS_DIR;
     if (!fs::is_directory(peers))
         GTEST_SKIP() << "no peer corpus at " << peers;
-    for (const TargetFunction run : {Mp3Load, Mp3SaveRoundTrip})
-        RunFilesUnder(run, peers);
+    for (const NamedTarget& target :
+         {NamedTarget{"mp3_load", Mp3Load}, NamedTarget{"mp3_save", Mp3SaveRoundTrip}}) {
+        const std::size_t count = RunFilesUnder(target, peers);
+        RecordProperty(std::string(target.name), static_cast<int>(count));
+    }
 }
 
 }  // namespace
